The control port writes screenshots as well as ring dumps, but the file cases play its writer with one 17-byte line of text. A writer that stopped at a zero byte, or lost the end of a larger file, would still pass. Have the same cases also cover a binary file of a picture's size, compared byte for byte, and keep the ring dump's cases as they are.

The port entry in the table is commented as standing for screenshots and ring dumps, yet its write hands tcp_file_write the literal "# cyc event ring\n" with a length of 17, and its whole check compares against that same line. That is a fair ring dump, but a poor stand-in for a screenshot. The text holds no zero byte and fits easily into a single write call, so the cases about a full disk or a kill during the write probably have very little to interrupt.

Two faulty writers show the gap. One that treats its data as a C string and stops at the first zero byte still produces all 17 bytes today, so whole returns true. One that drops everything after the first 65536 bytes also passes, because 17 bytes never reach that point. With a picture-sized payload of 256 * 240 * 3 = 184320 bytes that begins with a zero, the first writer leaves an empty file and the second leaves 65536 bytes. The comparison is false for both.

I want a second kind beside the existing one, not a bigger payload in its place. The ring dump's rows then keep their names and their expectation, and a failure tells whether text or binary content is affected. Both kinds need the same pair of calls, tcp_file_write_target and then tcp_file_write, so I move that pair into a helper that takes the bytes. The helper uses the string's own size, so the hand-counted 17 and its comment go away, while the ring dump still arrives with the same 17 bytes. I do not encode a real image, since tcp_file_write takes plain bytes and the encoder is not what these cases are about.

The payload has to be predictable and must not resemble the old file. Each byte is i * 31 + i / 256, reduced to a char. Because 31 is odd, every run of 256 bytes starting at a multiple of 256 contains each byte value once, including zero, line feed and carriage return. The second term shifts each such run by one, so a misplaced small block changes the content. Neighbouring bytes always differ, so the default tail mark of sixteen letters T cannot occur in a correct result. The default old file is 256 * 1024 = 262144 bytes, which is longer than 184320, so the case of an old file longer than the new one keeps its meaning without a special value.

The cost to watch is the case that swaps the name for a link, which makes 500 writes per player by default, and this writer syncs each file. FileKind lets a kind ask for fewer when its writer is already raced at full length elsewhere. The ring dump does exactly that with the same helper, so I set swap_writes to 100 for the picture. The check to pin down is exact equality with the payload, because a size check or a look at the first bytes would miss damage in the middle.

@@ -30,6 +30,26 @@
     RuntimeSettings s;
     runtime_settings_reset(&s);
     return std::to_string(s.Volume);
+}
+
+// As many bytes as a 256 x 240 picture of three bytes a pixel. Every 256 of them hold each byte
+// value once, zero and the line ends included, and each such run is shifted by one from the last,
+// so that a cut or misplaced block shows.
+const std::string& picture_bytes() {
+    static const std::string bytes = [] {
+        std::string b(256 * 240 * 3, '\0');
+        for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i * 31 + i / 256);
+        return b;
+    }();
+    return bytes;
+}
+
+// Writes as the control port's commands do: a refused target skips the write.
+bool port_write(const std::string& path, const std::string& bytes) {
+    bool folder = false;
+    char message[TCP_FILE_MESSAGE_SIZE] = "";
+    return tcp_file_write_target(path.c_str(), &folder, message, sizeof message) &&
+           tcp_file_write(path.c_str(), bytes.data(), bytes.size());
 }
 
 // The table is built once, on the first call, and the reference stays valid for later ones.
@@ -91,18 +111,21 @@
         pad.one_byte_read = "1 last 1:0";
         k.push_back(pad);
 
-        // Screenshots and ring dumps the port writes.
+        // Ring dumps the port writes: a short text.
         kt::FileKind port;
         port.name = "port_written_file";
-        // A refused target skips the write. 17 is the text's length without its terminator.
-        port.write = [](const std::string& path) {
-            bool folder = false;
-            char message[TCP_FILE_MESSAGE_SIZE] = "";
-            return tcp_file_write_target(path.c_str(), &folder, message, sizeof message) &&
-                   tcp_file_write(path.c_str(), "# cyc event ring\n", 17);
-        };
+        port.write = [](const std::string& path) { return port_write(path, "# cyc event ring\n"); };
         port.whole = [](const std::string& bytes) { return bytes == "# cyc event ring\n"; };
         k.push_back(port);
+
+        // Screenshots the port writes: binary, and far longer than a line.
+        kt::FileKind picture;
+        picture.name = "port_written_picture";
+        picture.write = [](const std::string& path) { return port_write(path, picture_bytes()); };
+        picture.whole = [](const std::string& bytes) { return bytes == picture_bytes(); };
+        // The kind above races the same writer at full length.
+        picture.swap_writes = 100;
+        k.push_back(picture);
 
         // The pacing log, opened at the first present of a run that names it.
         kt::FileKind pacing;
